When an `sv.func` signature does not fit, the verifier errors leave the reader to find the offending port. A mismatched call prints the whole expected type, mismatched body arguments get one fixed sentence, and a bad return gives counts or positions without a port name. On a long port list this means counting types by hand.

These errors should identify the first port that disagrees, by position and name, with both types where both exist. A duplicate explicit return and a too short port attribute list should name their ports too. The current wording should stay as the start of each message.

The verifiers around `FuncOp` detect signature problems correctly, but they say little about where the problem is. The check in `verifyCall` compares the inputs and results as whole type lists, and on a difference it prints the callee and `type.getFuncType()`. `FuncOp::verifyRegions` prints only "body arguments do not match the input ports". The information that the reader needs is at hand in both places and is not used.

The cause is that a comparison of two `TypeRange` values gives a yes or no, not a position. A function type also carries no port names, so printing it cannot make up for that. The `hw::ModuleType` does know the names, and `FuncOp::verify` already uses `getPortName` in its message about a marked input. I want the other messages to reach the same level of detail.

The main difficulty is numbering. Call operands, call results and returned values are numbered per side, while `getPortName` takes an index over all ports. For a signature `(in a : i8, out c : i4, in b : i1)`, input 1 is port 2. Using the operand number directly as a port index would name `c` for a fault in `b`, which is worse than naming nothing. So I need one function, `findPort`, that skips the ports of the other side, and every message with a per-side position has to go through it.

`ModulePort` has three directions: input, output and inout. I treat everything that is not an output as an input, which is the rule that `FuncOp` bodies need, since inouts become block arguments as well. The type lists still come from `getInputTypes` and `getOutputTypes`, exactly as the present checks take them. That keeps the decision to report an error and the description of the error on the same data.

Take that signature for `@f` and a call that passes `(i8, i8)` and has one `i4` result. Today the error says that the call does not match the signature of `@f` and gives the expected function type, and nothing more. With the change the same text is followed by "; input 1 'b' is declared as 'i1' but given as 'i8'". The results agree in this call, so nothing is added about them.

A missing argument in the middle needs more care. Suppose that the inputs are `a : i8`, `b : i1` and `c : i4`, and the call passes `(i8, i4)`. The lists first differ at position 1, so a bare type comparison would say that `b` is given as `i4`, and the reader might go looking for a wrong type. I therefore put the counts in front: "; inputs: 2 given, 3 declared; input 1 'b' is declared as 'i1' but given as 'i4'". The two facts together suggest that an argument was left out.

If one list is a prefix of the other, there is no pair of types to compare at the first difference. A short list gives "is declared as" with the type, followed by "but is missing". A list that is too long gives the position and type of the first extra entry and says that it "is not declared". In that second case `findPort` returns no value, so no name is printed and no port index is read out of range.

I report only the first difference on each side. Listing them all is possible, but once the lists are shifted against each other, nearly each later position differs as well, and those entries say nothing new. Inputs and results are described separately, because a call can be wrong in both and neither fault explains the other.

`ReturnOp::verify` already prints both counts when they differ, so there I append the first difference without repeating the counts. Its type mismatch message already contains the position and both types and lacks only the name, which I add as "(port 'c')" at the end. The order of the two checks stays, because `zip` still stops at the shorter list.

In `FuncOp::verify` the counter `numExplicit` can tell that a second output is marked, but it has forgotten which one came first. Keeping the port index of the first marked output in a `std::optional` answers both questions. The error still appears at the second marked output, and for outputs `b` and `c` it now ends in ": 'b' and 'c'". The guarantee that at most one output is marked is unchanged.

`verifyPortAttrs` matches dictionaries to ports by index, so a list that is too short has an obvious first victim: the port whose index equals the size of the list. With two dictionaries for ports `a`, `b` and `c`, the message gains "; port 2 'c' has none". When there are too many dictionaries, no port is at fault, so that message stays as it is.

All additions come after the existing text of the error. Tests that look for the present wording as a part of the message therefore continue to match, which is how MLIR's diagnostic verifier treats expected errors. I also considered attaching notes that point to the port, but that verifier can reject a note that a test does not expect. The existing "function declared here" note on a call remains the only one there.

The helpers write straight into the `InFlightDiagnostic` instead of building strings. Types then go through the same formatting as the ones streamed today, and the extra work happens only once an error has been found. A valid function or call runs the same comparisons as before. A port with an empty name shows up as a pair of empty quotes, and its position still identifies it.

Tests should pin down a call with one wrong input type where an output stands between the inputs, since that is the case in which the numbering can go wrong. They should also cover a call with a missing argument, one with an extra argument, and one with a wrong result type. Beyond calls, I would cover a return with too few values, a return with a wrong type, mismatched body arguments, two marked outputs, and an attribute list that is one entry short.

@@ -101,11 +101,99 @@
                                      ArrayAttr attrs) {
   // A missing list is fine, but a list that is present needs one entry per port, because entries
   // are matched to ports by index. Three ports with two dictionaries is an error.
-  if (attrs && attrs.size() != type.getNumPorts())
-    return op->emitOpError("has ")
-           << attrs.size() << " port attribute dictionaries for "
-           << type.getNumPorts() << " ports";
-  return success();
+  if (attrs && attrs.size() != type.getNumPorts()) {
+    auto diag = op->emitOpError("has ")
+                << attrs.size() << " port attribute dictionaries for "
+                << type.getNumPorts() << " ports";
+    // With too few entries, the first port left without one has the list size as its index. With
+    // too many, no port is at fault and the counts say it all.
+    if (attrs.size() < type.getNumPorts())
+      diag << "; port " << attrs.size() << " '"
+           << type.getPortName(attrs.size()) << "' has none";
+    return diag;
+  }
+  return success();
+}
+
+//===----------------------------------------------------------------------===//
+// Signature diagnostics
+//===----------------------------------------------------------------------===//
+
+namespace {
+// The two lists that a signature splits its ports into. Each one is numbered from zero in port
+// order, just like call operands, call results and returned values.
+enum class PortSide { Input, Output };
+} // namespace
+
+// Everything that is not an output counts as an input, as it does for block arguments.
+static PortSide getPortSide(hw::ModuleType type, size_t portId) {
+  return type.getPortDirection(portId) == hw::ModulePort::Output
+             ? PortSide::Output
+             : PortSide::Input;
+}
+
+// Turns a position on one side into a port index. For (in a, out c, in b), input 1 is port 2.
+// There is no value for a position past the last port of that side.
+static std::optional<size_t> findPort(hw::ModuleType type, PortSide side,
+                                      size_t index) {
+  for (size_t portId = 0, e = type.getNumPorts(); portId < e; ++portId)
+    if (getPortSide(type, portId) == side && index-- == 0)
+      return portId;
+  return std::nullopt;
+}
+
+static SmallVector<Type> getDeclaredTypes(hw::ModuleType type, PortSide side) {
+  SmallVector<Type> types;
+  if (side == PortSide::Output)
+    llvm::append_range(types, type.getOutputTypes());
+  else
+    llvm::append_range(types, type.getInputTypes());
+  return types;
+}
+
+// Writes a port as "input 1 'b'". A position that the signature does not declare has no name and
+// is written as "input 1" alone.
+static void appendPort(InFlightDiagnostic &diag, hw::ModuleType type,
+                       PortSide side, size_t index) {
+  diag << (side == PortSide::Output ? "output " : "input ") << index;
+  if (auto portId = findPort(type, side, index))
+    diag << " '" << type.getPortName(*portId) << "'";
+}
+
+// Appends the first position at which the given types differ from the declared ones, or nothing
+// when they agree. Later differences are left out, since a single missing value shifts all the
+// types behind it.
+static void appendFirstMismatch(InFlightDiagnostic &diag, hw::ModuleType type,
+                                PortSide side, TypeRange given) {
+  SmallVector<Type> declared = getDeclaredTypes(type, side);
+  size_t common = std::min<size_t>(declared.size(), given.size());
+  size_t index = 0;
+  while (index < common && declared[index] == given[index])
+    ++index;
+  if (index == declared.size() && index == given.size())
+    return;
+
+  diag << "; ";
+  appendPort(diag, type, side, index);
+  // When one list is a prefix of the other, only the longer one has a type at this position.
+  if (index == declared.size())
+    diag << " of type " << given[index] << " is not declared";
+  else if (index == given.size())
+    diag << " is declared as " << declared[index] << " but is missing";
+  else
+    diag << " is declared as " << declared[index] << " but given as "
+         << given[index];
+}
+
+// Like appendFirstMismatch, but puts the two counts in front when they differ. A type difference
+// then reads as the possible place of a missing or extra value.
+static void appendSideMismatch(InFlightDiagnostic &diag, hw::ModuleType type,
+                               PortSide side, TypeRange given) {
+  size_t numDeclared = getDeclaredTypes(type, side).size();
+  if (given.size() != numDeclared)
+    diag << (side == PortSide::Output ? "; outputs: " : "; inputs: ")
+         << given.size() << " given, " << numDeclared << " declared";
+  appendFirstMismatch(diag, type, side, given);
 }
 
 //===----------------------------------------------------------------------===//
@@ -302,7 +390,8 @@
   if (failed(verifyPortAttrs(*this, type, getPerPortAttrsAttr())))
     return failure();
   auto attrs = getAllPortAttrs();
-  size_t numExplicit = 0;
+  // The port index of the marked output, once one has been found.
+  std::optional<size_t> explicitPort;
   for (size_t portId = 0; portId < attrs.size(); ++portId) {
     auto dict = dyn_cast_or_null<DictionaryAttr>(attrs[portId]);
     if (!dict || !dict.contains(getExplicitlyReturnedAttrName()))
@@ -311,10 +400,13 @@
       return emitOpError("port '")
              << type.getPortName(portId)
              << "' is an input; only an output can be the return value";
-    // The counter is raised before the comparison, so the second marked output triggers the error.
-    // This is what lets getExplicitlyReturnedOutputIndex stop at its first match.
-    if (++numExplicit > 1)
-      return emitOpError("has more than one explicitly returned output");
+    // The second marked output triggers the error, which names the first one as well. This is what
+    // lets getExplicitlyReturnedOutputIndex stop at its first match.
+    if (explicitPort)
+      return emitOpError("has more than one explicitly returned output: '")
+             << type.getPortName(*explicitPort) << "' and '"
+             << type.getPortName(portId) << "'";
+    explicitPort = portId;
   }
   return success();
 }
@@ -327,26 +419,43 @@
   auto inputs = getHWModuleType().getInputTypes();
   // Compares number, order and exact types in one step. Other methods rely on argument i belonging
   // to input port i.
-  if (body->getArgumentTypes() != ArrayRef<Type>(inputs))
-    return emitOpError("body arguments do not match the input ports");
+  if (body->getArgumentTypes() != ArrayRef<Type>(inputs)) {
+    auto diag = emitOpError("body arguments do not match the input ports");
+    appendSideMismatch(diag, getHWModuleType(), PortSide::Input,
+                       body->getArgumentTypes());
+    return diag;
+  }
   return success();
 }
 
 LogicalResult ReturnOp::verify() {
   auto func = (*this)->getParentOfType<FuncOp>();
-  auto outputs = func.getHWModuleType().getOutputTypes();
+  auto type = func.getHWModuleType();
+  auto outputs = type.getOutputTypes();
   // The count is tested before the types because zip stops at the shorter list and would miss
   // extra values. An explicitly returned output is included, so it needs an operand like the
   // others.
-  if (getOperands().size() != outputs.size())
-    return emitOpError("returns ")
-           << getOperands().size() << " values but the function has "
-           << outputs.size() << " outputs";
-  for (auto [index, pair] : llvm::enumerate(llvm::zip(getOperands(), outputs)))
-    if (std::get<0>(pair).getType() != std::get<1>(pair))
-      return emitOpError("value ")
-             << index << " has type " << std::get<0>(pair).getType()
-             << " but output " << index << " has type " << std::get<1>(pair);
+  if (getOperands().size() != outputs.size()) {
+    auto diag = emitOpError("returns ")
+                << getOperands().size() << " values but the function has "
+                << outputs.size() << " outputs";
+    // The counts are already in the message, so only the position is added.
+    appendFirstMismatch(diag, type, PortSide::Output,
+                        TypeRange(getOperands()));
+    return diag;
+  }
+  for (auto [index, pair] :
+       llvm::enumerate(llvm::zip(getOperands(), outputs))) {
+    if (std::get<0>(pair).getType() == std::get<1>(pair))
+      continue;
+    auto diag = emitOpError("value ")
+                << index << " has type " << std::get<0>(pair).getType()
+                << " but output " << index << " has type "
+                << std::get<1>(pair);
+    if (auto portId = findPort(type, PortSide::Output, index))
+      diag << " (port '" << type.getPortName(*portId) << "')";
+    return diag;
+  }
   return success();
 }
 
@@ -376,6 +485,10 @@
       results != TypeRange(outputTypes)) {
     auto diag = op->emitOpError("does not match the signature of ")
                 << callee << ": expected " << type.getFuncType();
+    // The function type has no port names, so the first difference is spelled out. The two sides
+    // are independent, and one that agrees adds nothing.
+    appendSideMismatch(diag, type, PortSide::Input, TypeRange(inputs));
+    appendSideMismatch(diag, type, PortSide::Output, results);
     diag.attachNote(func.getLoc()) << "function declared here";
     return diag;
   }
